When the samples CSV takes a row but the system cannot sync it to the disk, the emergency test says nothing, so a tester trusts a file that a power cut may shorten. Tell the user once, while the test runs, when this first happens, including when it was the header line. At the end, give the number of lines not synced and the reason.

A test stopped before the mains failure also ends without the count of samples missing from the file. It should give the same closing account as a judged test, before it reports that it is finished.

The samples file is the evidence behind an emergency-lighting test, so the run should be frank about what that file holds. Today `take()` looks only at the return value of `m_csv.append()`. A false result means that the row is not in the file, and the first such row produces a `said()` message. RecordAppender knows a second kind of trouble, though: a line that went in but could not be synced to the disk. It counts those lines in `syncFailures()` and keeps the reason for the first one in `syncError()`. Since such a line is in the file, `append()` does not return false for it, and `take()` passes over it in silence.

The second weakness is at the end of the run. The comment in `take()` promises that the final count of refused rows is given when the run ends, and `reassess()` does give it on a Pass, Fail or Incomplete verdict. The branch in `stop()` for a run stopped before the mains failure has its own ending: it sets `m_over`, stops the timer, closes the file and emits `finished()`. It never looks at `m_refused`, so the promise does not hold there.

Both endings need the same account, so I put its wording in one helper in an anonymous namespace, `csvLosses()`. It takes the appender, the path and the refused count, and returns a list of texts that is empty when there is nothing to tell. A private member function that ends the run would be the other obvious shape, but that needs a declaration in the header, and a free function does the job without one. The existing sentence about samples that are not in the file keeps its exact text, because someone may already read or match it.

The helper has to be called before `m_csv.close()`. I have not checked whether `close()` resets the sync count or its error, and taking the texts first makes the question irrelevant. The messages themselves still go out after the file is closed and before `finished()`, which is the order `reassess()` already uses for the refused count. That order matters because the command line does its closing work from `finished()`, so anything said later would probably come too late to be useful.

For the message during the run I want to speak once, not four times a second on a failing disk. A new flag member would again mean touching the header. The appender's own counter is enough: before the append I note whether `syncFailures()` is already above zero, and after it I speak only if it was zero before and is above zero now.

The header line needs care, because it is written before any sample arrives and its sync can fail too. A plain comparison before and after the first row would then find the counter already at 1 and treat the failure as announced, although nobody has been told. So the earlier failures count as told only when `m_kept` is above 1. Emitting the message from `open()` would be an alternative, but whoever creates the run may connect to `said()` only after opening the file, and the first sample is a safer moment.

Take a run writing to `run.csv` where the twelfth and thirteenth rows go in but fail to sync with "Input/output error". Today `append()` succeeds both times, `m_refused` stays 0, and the verdict brings only `finished()`. With the change, the twelfth row makes `said()` report that the samples are written but not synced, with the reason, and the thirteenth adds nothing. At the verdict the user reads "2 line(s) of run.csv were written but not synced to the disk (Input/output error)." and then the run finishes.

For the other case, suppose three rows are refused while the run waits for the mains failure and the user then stops it. Today the first refusal is reported and the stop brings `finished()` alone. Afterwards the stop also gives "3 sample(s) are not in run.csv." just before `finished()`. If only the header fails to sync and every row is fine, the first sample triggers the message and the closing count is 1, which is why I write "line(s)" there and not "sample(s)".

A run without a CSV path stays quiet. Its appender is never opened, so no row is refused and no sync fails, and `csvLosses()` returns an empty list. A sync failure must not stop the test either: the reading is still appended to `m_input.readings` and judged, because the light does not depend on the disk. Refused and unsynced lines are separate facts, so a run that has both gives two closing messages, with the refused count first.

A test should pin down that a healthy run emits no `said()` at all, and that a run stopped before the failure with refused rows gives their count before `finished()`. The sync cases need a file whose sync fails while its write succeeds, which is harder to arrange and probably needs a special device or a hook in the appender. Where that is possible, the checks are one message during the run however many rows fail, the header case announced on the first sample, and a closing count that matches `syncFailures()`.

@@ -2,7 +2,9 @@
  * Runs one emergency-lighting test. Each sample passes keep(), goes to the CSV file if open()
  * opened one, joins the readings, and the whole input is judged again. reassess() ends the run on
  * a Pass, Fail or Incomplete verdict by closing the file and emitting finished. Once the failure
- * is found, a half-second timer ends a run whose samples stopped after the rated time.
+ * is found, a half-second timer ends a run whose samples stopped after the rated time. However
+ * the run ends, the rows that the CSV file refused and the lines that could not be synced to the
+ * disk are told just before finished.
  */
 #include "emergencyrun.h"
 
@@ -13,6 +15,25 @@
 #include <QTimer>
 
 namespace lumetra {
+
+namespace {
+
+// What the samples file lacks, and what a power cut may still take from it: one text each, none
+// when every line is safe. To be asked before the file is closed, while its counts stand.
+QStringList csvLosses(const RecordAppender& csv, const QString& path, qint64 refused) {
+    const QString name = QDir::toNativeSeparators(path);
+    QStringList losses;
+    if (refused > 0)
+        losses << QStringLiteral("%1 sample(s) are not in %2.").arg(refused).arg(name);
+    // Lines, not samples: the header is counted too.
+    if (csv.syncFailures() > 0)
+        losses << QStringLiteral("%1 line(s) of %2 were written but not synced to the disk (%3).")
+                      .arg(csv.syncFailures())
+                      .arg(name, csv.syncError());
+    return losses;
+}
+
+} // namespace
 
 EmergencyRun::EmergencyRun(Options options, Clock& clock, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_clock(clock), m_endCheck(new QTimer(this)) {
@@ -62,6 +83,9 @@
         return;
     m_lastKeptMs = sample.time.toMSecsSinceEpoch();
     ++m_kept;
+    // The header's sync may have failed in open(), where nothing is said: the first sample
+    // tells of it.
+    const bool unsyncedTold = m_kept > 1 && m_csv.syncFailures() > 0;
     if (m_csv.isOpen() && !m_csv.append(samples::csvRow(sample, true).toUtf8())) {
         // Only the first refused row is reported here; the final count is given when the run ends.
         if (m_refused++ == 0)
@@ -69,6 +93,12 @@
                                      "on.")
                           .arg(QDir::toNativeSeparators(m_options.csvPath), m_csv.errorString()));
     }
+    // A line that went in but is not synced is no refused row: it is in the file, yet a power
+    // cut may lose it. Told once; the count follows when the run ends.
+    if (!unsyncedTold && m_csv.syncFailures() > 0)
+        emit said(QStringLiteral("%1: the samples are written but not synced to the disk (%2); a "
+                                 "power cut may lose them. The test goes on.")
+                      .arg(QDir::toNativeSeparators(m_options.csvPath), m_csv.syncError()));
     emergency::appendSample(m_input.readings, sample);
     reassess();
 }
@@ -88,7 +118,10 @@
     if (!m_over) { // stopped before the mains failure: nothing to judge
         m_over = true;
         m_endCheck->stop();
+        const QStringList losses = csvLosses(m_csv, m_options.csvPath, m_refused);
         m_csv.close();
+        for (const QString& loss : losses)
+            emit said(loss);
         emit finished();
     }
 }
@@ -119,11 +152,10 @@
     if (final && !m_over) {
         m_over = true;
         m_endCheck->stop();
+        const QStringList losses = csvLosses(m_csv, m_options.csvPath, m_refused);
         m_csv.close();
-        if (m_refused > 0)
-            emit said(QStringLiteral("%1 sample(s) are not in %2.")
-                          .arg(m_refused)
-                          .arg(QDir::toNativeSeparators(m_options.csvPath)));
+        for (const QString& loss : losses)
+            emit said(loss);
         emit finished();
     }
 }
